In ApplyRun, the functions Run, Unheld and AskStore each spell out their closing work twice: once for a normal return and once in a catch-all handler that rethrows. The two copies have to be kept the same by hand. If they drift apart, a failing recorder or store call could leave the record lock or the in-progress state wrong for an abandonment from another thread. Please have each of these three functions state its closing work a single time, so that it applies however the function is left. Results, the exceptions of the calls and the order of the closing work must stay as they are.

Run, Unheld and AskStore share one shape. Each does some setup, makes a call inside a try block, does its closing work, and returns the result. A catch-all handler then repeats the same closing work and rethrows. In Run the closing work is a call to Leave. In Unheld it is m_hold.lock() followed by m_inProgress.clear(), and in AskStore it is setting m_inStore back to false.

Nothing is wrong with the behaviour today, because the two copies agree in all three functions. The weakness is that nothing keeps them in agreement. If someone adds a step to the normal path of Unheld and forgets the handler, the fault appears only when a call throws. This is also the state that an abandonment from another thread depends on, so such a fault would be hard to find.

C++ already has a way to say "do this however the scope is left", namely a destructor. I add a small class template, AtScopeEnd, to the unnamed namespace. It holds a callable and runs it in its destructor. Each function creates one of these with a lambda that captures this, and then simply returns the call. The lambdas are written inside member functions, so they can reach the private members, and the header needs no change. Copying is deleted, because a copy would run the closing work a second time.

I consider wrapping the try and catch in a helper that takes both the call and the closing work. That would also remove the duplication, but it adds another layer of callables around code that already passes callables through AskStore and Unheld. Three separate guard classes would work too, but each would need access to private members, and together they would be longer than what they replace. std::lock_guard does not fit Unheld either, since there the mutex is released for the duration of the scope and taken again at its end.

The order of events matters most in Unheld. The guard is created after m_hold.unlock(), so its destructor takes back a lock that the function has just given up. In a return statement the result is computed before local objects are destroyed. AwaitAbandonment and wait therefore still run without the lock, and m_inProgress is still cleared only after m_hold is locked again. AskStore calls Unheld, whose guard has finished by the time AskStore's own guard runs, so m_inStore is still reset with the lock held. The deduced return types stay the same, because both arms of the conditional in Unheld have the type std::invoke_result_t<Wait>.

Take Unheld with the step "read back" and a wait that returns true. At present result becomes true, m_hold is locked, m_inProgress goes from "read back" to empty, and true is returned. With the guard, the return value is set to true, and the destructor then locks m_hold and empties m_inProgress. Now let wait throw a std::runtime_error. At present the handler locks, clears and rethrows. With the guard, stack unwinding locks and clears, and the same exception goes on to the caller.

Two differences remain at the edges. A destructor is noexcept by default, so if m_hold.lock() or Leave threw, the program would now terminate instead of passing on an exception. For the lock that would mean a broken mutex, since m_hold does not own it at that point, and carrying on without the lock would not be safe anyway. Leave probably does nothing that throws in normal use, but I should check its body for that. Also, if an exception left Run and no caller handled it, the implementation may terminate without unwinding, so Leave might not run. The program is ending in that case, so I accept this.

A test should pin down the throwing path as well as the normal one. A store call that throws should still let the run end with its usual refusal, and an abandonment requested after the run has ended should still answer false. A run whose calls succeed should give the same record and exit status as before. Callers use only ApplyRun's public members, such as Run and the accessors for the record and the numbers, so none of them needs to change.

@@ -46,6 +46,19 @@
 // For a recorder left alone while the database server could not be reached.
 constexpr char kServerAdvice[] = "Not changed: plug it in again once the database server answers.";
 
+// Runs its action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 ApplyRun::ApplyRun(Session& session, const ApplyRequest& request, const ItemTexts& texts,
@@ -62,15 +75,8 @@
 ExitStatus ApplyRun::Run() {
     m_hold.lock();
     if (m_request.interruption) m_request.interruption->Attend(this);
-    ExitStatus status = ExitStatus::Done;
-    try {
-        status = Provision();
-    } catch (...) {
-        Leave();
-        throw;
-    }
-    Leave();
-    return status;
+    const AtScopeEnd leave([this] { Leave(); });
+    return Provision();
 }
 
 void ApplyRun::Leave() {
@@ -108,16 +114,12 @@
 auto ApplyRun::Unheld(const std::string& step, Wait wait) {
     m_inProgress = step;
     m_hold.unlock();
-    try {
-        auto result = AwaitAbandonment() ? std::invoke_result_t<Wait>{} : wait();
+    // The result is made before the record is held again.
+    const AtScopeEnd holdAgain([this] {
         m_hold.lock();
         m_inProgress.clear();
-        return result;
-    } catch (...) {
-        m_hold.lock();
-        m_inProgress.clear();
-        throw;
-    }
+    });
+    return AwaitAbandonment() ? std::invoke_result_t<Wait>{} : wait();
 }
 
 bool ApplyRun::AwaitAbandonment() {
@@ -130,14 +132,8 @@
 template <typename Call>
 auto ApplyRun::AskStore(const std::string& step, Call call) {
     m_inStore = true;
-    try {
-        auto result = Unheld(step, call);
-        m_inStore = false;
-        return result;
-    } catch (...) {
-        m_inStore = false;
-        throw;
-    }
+    const AtScopeEnd outOfStore([this] { m_inStore = false; });
+    return Unheld(step, call);
 }
 
 template <typename Call>
